When a show file is refused because a name differs only in the case of its ASCII letters, the message does not say so. A group member or snapshot that gives a unit's MAC in upper case is told that the MAC is not a unit of the show. An `active` name in the wrong case, or a required key typed as `devicetype` or `Muted`, gets an equally unhelpful answer. In these cases the refusal should also give the correct spelling, so the user can fix the file at once. What is accepted, and the wording of other refusals, must stay as it is.

Names in a show file are matched exactly. `isKnown` compares a key with `std::find`, `unitOfShow` looks a MAC up with `show.units.find(mac)`, and the test on `active` uses `show.snapshots.count(show.active)`. That strictness is fine, but each refusal that follows from it only says that something is missing. If the thing is there in another letter case, the message sends the user looking for the wrong fault.

The MAC is the clearest example. Units are keyed by lower-case MAC, while other tools often print MACs in upper case, so a pasted address is an easy slip. Take a show with the unit `02:4b:49:00:00:09` and a group member whose unit is `02:4B:49:00:00:09`. Today the reason given is `02:4B:49:00:00:09 is not a unit of this show`, which looks false to someone who can see that unit a few lines higher in the file. I want the reason to read `02:4B:49:00:00:09 is not a unit of this show, did you mean "02:4b:49:00:00:09"?`.

Keys have the same problem for a different reason. Every level of a show keeps the keys it does not know in `extra`, so a wrongly cased key is not refused itself. A snapshot's unit with `"Muted": [1]` and an attenuation code ends at `a snapshot's unit needs "muted": the muted channels, [] for none`, although the user did give the muted channels. With the change, the same text is followed by `; the key "Muted" must be written "muted"`. The information is already at hand, because the stray key is in `unit.extra` when the refusal is made.

One alternative is to accept any letter case. I reject it because it changes which files are valid: a key that is kept as unknown today would suddenly take effect, and one unit could be named under two spellings. Snapshot names are chosen by users, so `Act 1` and `act 1` may both exist and must remain different. Another alternative is a general search for similar names by edit distance. For MACs that would be harmful, since two units may differ in a single digit and the suggestion could point to the wrong device. Letter case is the one difference where the guess is nearly always right.

I therefore add a small `lowerCase` and two functions that build the end of a message. `keyHint` goes through the unknown keys of an object and compares them with the required ones. `nameHint` goes through a map keyed by name and is a template, because units and snapshots have different value types. Both return empty text when nothing matches, so a refusal without a near match keeps exactly its present wording. The two endings differ on purpose: a key has one correct spelling and can be stated firmly, whereas a MAC or snapshot name is a suggestion and is put as a question.

`lowerCase` changes only the letters A to Z. The keys of the format and the hex digits of a MAC need no more than that. A snapshot name may hold UTF-8 text, and its other bytes pass through unchanged, so the comparison does not depend on the locale and cannot damage a multi-byte character. The converted text is used only for comparing; the message quotes the names as they are stored.

When several names match, the first one is reported. For a map that is the first in key order: with snapshots `ACT 1` and `Act 1` and `active` set to `act 1`, the suggestion is `ACT 1`. For keys it is the first match among the unknown keys. A unit lacks its type only when both `deviceType` and `channels` are missing, so that refusal checks for either of them. An object with `"Channels": 24` and neither known key is told to write `channels`, which is enough to make the unit complete.

The cost is not a concern. The hints are computed only inside the arguments of `refuse`, after a test has already failed, so a valid show does no extra work. The refusals for a unit reference and for `active` work on a `Show` in memory, and the show store calls `ShowFormat::validate` as well as `ShowFormat::parse`, so I expect the suggestion to help with shows changed in memory too.

Callers can notice only the longer text in the cases described. The hint always comes at the end, so the start of each message, with any pointer in front of it, stays the same. Code that compares a whole message for one of these case mismatches would see a difference, and I should check the existing expectations for such an input.

Tests should pin down the full message for an upper-case MAC in a group member and in a snapshot, for `active` in the wrong case, and for each of the keys `unit`, `deviceType`, `channels`, `muted` and `attenuationCode` in another case. Equally important are the opposite cases: a MAC that matches no unit in any case, and a missing key with an unrelated unknown key beside it, must give the present text with nothing after it.

@@ -67,6 +67,40 @@
 const std::vector<std::string> memberKeys = {"unit", "channels"};
 const std::vector<std::string> snapshotKeys = {"taken", "note", "units"};
 const std::vector<std::string> snapshotUnitKeys = {"muted", "attenuationCode"};
+
+// Changes A to Z only. Keys and MAC addresses need no more, and the bytes of other UTF-8 letters in
+// a name pass through as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a refusal for a missing key. A key in the wrong letter case is an unknown key and went
+// to `extra`, so "Muted" is found there when "muted" is missed. Empty when no key is that close.
+std::string keyHint(const Json& extra, const std::vector<std::string>& missing)
+{
+    for (const auto& item : extra.items())
+        for (const auto& key : missing)
+            if (lowerCase(item.key()) == lowerCase(key))
+                return "; the key \"" + item.key() + "\" must be written \"" + key + "\"";
+    return "";
+}
+
+// The end of a refusal for a name that is not in the map: the first name that differs from it in
+// letter case alone, or empty text. Other likenesses are not guessed at, since two units may have
+// MACs that differ in one digit.
+template <typename Value>
+std::string nameHint(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    for (const auto& entry : entries)
+        if (lowerCase(entry.first) == wanted)
+            return ", did you mean \"" + entry.first + "\"?";
+    return "";
+}
 
 bool isKnown(const std::vector<std::string>& known, const std::string& key)
 {
@@ -356,7 +390,8 @@
     // One of the two is enough, as each follows from the other. Past this line at least one is
     // set, which the derivation below relies on when it reads *channels without a test.
     if (!deviceType && !channels)
-        refuse(path, "a unit needs \"deviceType\": 2 (16 channels) or 4 (24 channels)");
+        refuse(path, "a unit needs \"deviceType\": 2 (16 channels) or 4 (24 channels)" +
+                         keyHint(unit.extra, {"deviceType", "channels"}));
     if (deviceType && !DeviceModel::isOru(static_cast<int32_t>(*deviceType)))
         refuse(path / "deviceType", "device type " + std::to_string(*deviceType) +
                                         " is not an Oru unit (2: 16 channels, 4: 24 channels)");
@@ -399,7 +434,8 @@
                    }
                });
     if (!named)
-        refuse(path, "a member needs \"unit\": the MAC of a unit of the show");
+        refuse(path, "a member needs \"unit\": the MAC of a unit of the show" +
+                         keyHint(member.extra, {"unit"}));
     return member;
 }
 
@@ -461,9 +497,11 @@
                });
     // Both are required: a recall sets what the snapshot holds and never guesses a level.
     if (!hasMuted)
-        refuse(path, "a snapshot's unit needs \"muted\": the muted channels, [] for none");
+        refuse(path, "a snapshot's unit needs \"muted\": the muted channels, [] for none" +
+                         keyHint(unit.extra, {"muted"}));
     if (!hasAttenuation)
-        refuse(path, "a snapshot's unit needs \"attenuationCode\": 0 (0 dB) to 255 (-127.5 dB)");
+        refuse(path, "a snapshot's unit needs \"attenuationCode\": 0 (0 dB) to 255 (-127.5 dB)" +
+                         keyHint(unit.extra, {"attenuationCode"}));
     return unit;
 }
 
@@ -573,7 +611,7 @@
 {
     const auto unit = show.units.find(mac);
     if (unit == show.units.end())
-        refuse(path, mac + " is not a unit of this show");
+        refuse(path, mac + " is not a unit of this show" + nameHint(show.units, mac));
     return unit->second;
 }
 
@@ -654,7 +692,8 @@
     // Removing or renaming the active snapshot must therefore also change `active`, or the show no
     // longer passes.
     if (!show.active.empty() && show.snapshots.count(show.active) == 0)
-        refuse({"active"}, "no snapshot is named \"" + show.active + "\"");
+        refuse({"active"}, "no snapshot is named \"" + show.active + "\"" +
+                               nameHint(show.snapshots, show.active));
 }
 
 std::string ruleMessage(const RuleBreak& rule)
